In TnDimob::Executar, the handling of an office's configured events is written out inline at every step. The optional event codes are read with the same null check repeated for each column, the codes then travel as four loose variables, and sorting entries into rent, fee and IRRF and crediting them to a month are both spelled out in the receipt loop. Please simplify this so that Executar reads as its main steps and each of these rules is stated once. Results, error messages and the order in which errors are raised must stay exactly as they are.

Executar does several jobs in one body. After the selection filters it reads EMPRESACONFIGURACAO into four local integers, binds those integers to the main query, compares each entry's event against them to pick a total, and finally spreads the totals over the months of the payments. None of these steps is wrong. The difficulty is that the meaning of an event is scattered across the function as variables that have to be followed by eye.

The configuration block shows the repetition most clearly. eventoAluguel starts at 0 and the other three variables start at -1. A nested scope then assigns them, and each of the three optional columns gets its own pair of lines: a test that the field is not null, then a second look-up of the same field name to read the integer. The rule that an event not configured reads as -1 is held partly in the initialisers and partly in the three conditions. Adding a column means touching both, and a mistyped name in one half of a pair is easy to miss.

Further down, an if chain turns an event code into one of the three totals of TValoresRecibo, and the payment loop turns those totals into the three fields of TRendimentoMes. Both pieces work almost entirely on TValoresRecibo data, yet the struct only holds fields. The receipt loop therefore mixes walking the rows with the arithmetic of a single owner, which makes both harder to check.

I put the four codes in a small struct, TEventosDimob, and the reading in a function LerEventos in the same anonymous namespace. Inside it, one lambda takes a column name and returns the field's integer, or -1 when the field is null. All four columns go through that lambda. The rent column has already been checked by then, so the -1 branch can never apply to it. The comment explaining why -1 is safe, namely that event codes are positive, sits beside the value it explains.

The two computations become members of TValoresRecibo. Somar takes the events, an entry's event code and its amount, and adds the amount to Bruto, Taxa or Irrf. Creditar takes a payment and the titles' total, and adds the settled parts to the month in Ficha. The receipt loop then says what happens to a row and to a payment, while the struct says how.

I considered a table that maps event codes to kinds, for instance a std::map filled from the configuration. It would look compact, but it changes what happens when two columns hold the same code: the present chain gives the entry to the first match, in the order rent, fee, IRRF, and a map would depend on how it was filled. Two unconfigured events would also collide on the key -1. Keeping the chain as it is, in one place, preserves the precedence with no extra rule. I also leave TnDimob's declaration alone, since everything new is private to this translation unit and the header has no need to know about it.

Take an office with CODIGOEVENTOPROP 10, CODIGOEVENTOADMIN 12 and the other two columns null. Today the variables end as 10, -1, 12 and -1, and those are the values bound for the events. With LerEventos the struct holds Aluguel 10, AluguelProporcional -1, Taxa 12 and Irrf -1, and the query receives the same four values in the same order. That order matters because the values are bound in the order the names first appear, so I keep the position of each one in the list. An entry of event 12 with the amount -80,00 goes to Taxa both before and after.

For the crediting step, suppose the tenant titles total 1.000,00, the owner's Bruto is 800,00 and Taxa is -80,00, and a payment has Antes 0 and Ate 400,00. The present loop adds 320,00 to ValorBruto and -32,00 to ValorTaxaAdm in the payment's month. A second payment with Antes 400,00 and Ate 1.000,00 adds 480,00 and -48,00. Creditar calls ParteLiquidada with the same arguments, converts to double at the same point and adds the three fields in the same order, so even the floating-point sums are identical.

The order of failures needs some care. The configuration is read after the selection texts have been turned into filters, so that a bad text fails before any statement runs. I therefore call LerEventos at the point where the old block stands and not at the top of the function. Within it, the empty result and the null rent event are still tested first and raise EValidacaoDadosDimob with the same text. The configuration dataset is also still released before the main query runs, because it is local to the function.

Creditar is const because it changes none of the struct's own members. It writes through the Ficha pointer, which a const member function allows, and the totals stay untouched between payments. That matters, since every payment of a receipt takes its part of the full amounts. The at call on Rendimentos also stays, so an impossible month still raises an exception and does not write outside the array.

The income statement sorts the finished records and reads them by index, so what it depends on is the contents of each record, and those do not change. No public name, signature or message changes, and the text of both statements stays the same.

Existing tests of the yearly records should pass unmodified, and that is the main check for a refactor like this. If coverage is thin, I would pin down three cases: an office with only the rent event configured, whose fee and IRRF come out as 0; an office whose rent event is null, which raises the configuration error; and a receipt paid in two months, whose parts add up to the entry amounts. An office with the same code for fee and IRRF would be a useful fourth case, because it fixes the precedence that Somar keeps.

@@ -51,10 +51,53 @@
   rtl::Currency Antes, Ate;
 };
 
+// The events an office configured for the amounts of a record.
+struct TEventosDimob {
+  int Aluguel, AluguelProporcional, Taxa, Irrf;
+};
+
+// Reads the office's events; only the rent event is required.
+TEventosDimob LerEventos(int codigoEscrit) {
+  const data::TDataSetPtr cfg = data::ExecutarSQL(
+      "select CODIGOEVENTOPROP, CODIGOEVENTOALUGPROP, CODIGOEVENTOADMIN, CODIGOEVENTOIRRF from EMPRESACONFIGURACAO "
+      "where CODIGOESCRIT = :CODIGOESCRIT",
+      codigoEscrit);
+  if (cfg->IsEmpty() || cfg->FieldByName("CODIGOEVENTOPROP")->IsNull())
+    throw EValidacaoDadosDimob("Eventos de aluguel e de taxa de administração não configurados.");
+  // An event not configured matches no entry (event codes are positive).
+  const auto evento = [&](const char* campo) {
+    const data::TField* f = cfg->FieldByName(campo);
+    return f->IsNull() ? -1 : f->AsInteger();
+  };
+  return {evento("CODIGOEVENTOPROP"), evento("CODIGOEVENTOALUGPROP"), evento("CODIGOEVENTOADMIN"),
+          evento("CODIGOEVENTOIRRF")};
+}
+
 // One owner's amounts on one receipt, summed per kind.
 struct TValoresRecibo {
   TFichaRendimento* Ficha = nullptr;
   rtl::Currency Bruto, Taxa, Irrf;
+
+  // Adds an entry's amount to the kind of its event.
+  void Somar(const TEventosDimob& eventos, int evento, rtl::Currency valor) {
+    if (evento == eventos.Aluguel || evento == eventos.AluguelProporcional)
+      Bruto += valor;
+    else if (evento == eventos.Taxa)
+      Taxa += valor;
+    else if (evento == eventos.Irrf)
+      Irrf += valor;
+  }
+
+  // Adds the payment's part of each amount to its month of the record.
+  void Creditar(const TPagamento& p, rtl::Currency totalTitulos) const {
+    const auto parte = [&](rtl::Currency valor) {
+      return ParteLiquidada(valor, p.Antes, p.Ate, totalTitulos).ToDouble();
+    };
+    TRendimentoMes& rendimento = Ficha->Rendimentos.at(size_t(p.Mes));
+    rendimento.ValorBruto += parte(Bruto);
+    rendimento.ValorTaxaAdm += parte(Taxa);
+    rendimento.ValorIrrf += parte(Irrf);
+  }
 };
 
 }  // namespace
@@ -69,23 +112,7 @@
   if (!rtl::Trim(imoveis_).empty())
     filtro += data::FilterInterval("RE.CODIGOIMOVEL", imoveis_, data::TInclusionKind::ikCodes, 0, true);
 
-  // An event not configured matches no entry (event codes are positive).
-  int eventoAluguel = 0, eventoAluguelProporcional = -1, eventoTaxa = -1, eventoIrrf = -1;
-  {
-    data::TDataSetPtr cfg = data::ExecutarSQL(
-        "select CODIGOEVENTOPROP, CODIGOEVENTOALUGPROP, CODIGOEVENTOADMIN, CODIGOEVENTOIRRF from EMPRESACONFIGURACAO "
-        "where CODIGOESCRIT = :CODIGOESCRIT",
-        codigoEscrit_);
-    if (cfg->IsEmpty() || cfg->FieldByName("CODIGOEVENTOPROP")->IsNull())
-      throw EValidacaoDadosDimob("Eventos de aluguel e de taxa de administração não configurados.");
-    eventoAluguel = cfg->FieldByName("CODIGOEVENTOPROP")->AsInteger();
-    if (!cfg->FieldByName("CODIGOEVENTOALUGPROP")->IsNull())
-      eventoAluguelProporcional = cfg->FieldByName("CODIGOEVENTOALUGPROP")->AsInteger();
-    if (!cfg->FieldByName("CODIGOEVENTOADMIN")->IsNull())
-      eventoTaxa = cfg->FieldByName("CODIGOEVENTOADMIN")->AsInteger();
-    if (!cfg->FieldByName("CODIGOEVENTOIRRF")->IsNull())
-      eventoIrrf = cfg->FieldByName("CODIGOEVENTOIRRF")->AsInteger();
-  }
+  const TEventosDimob eventos = LerEventos(codigoEscrit_);
 
   // One row per settlement of a tenant title in the year and owner-side
   // entry of the title's receipt under one of the configured events. The
@@ -131,8 +158,8 @@
       "and RV.CODIGOEVENTO in (:EVENTOALUGUEL, :EVENTOALUGUELPROP, :EVENTOTAXA, :EVENTOIRRF)" +
           filtro + " order by RT.CODIGORECIBO, TB.DTPAGAMENTO, TB.CODIGOTITULO, TB.CODIGOTITULOBAIXA, RV.SEQ",
       // Bound in the order the names first appear.
-      {codigoEscrit_, rtl::EncodeDate(ano_, 1, 1), rtl::EncodeDate(ano_, 12, 31), eventoAluguel,
-       eventoAluguelProporcional, eventoTaxa, eventoIrrf});
+      {codigoEscrit_, rtl::EncodeDate(ano_, 1, 1), rtl::EncodeDate(ano_, 12, 31), eventos.Aluguel,
+       eventos.AluguelProporcional, eventos.Taxa, eventos.Irrf});
 
   // Built per owner, property and contract; listed in that order.
   std::map<std::tuple<int, int, int>, std::unique_ptr<TFichaRendimento>> porChave;
@@ -178,27 +205,13 @@
       if (!valores.Ficha) valores.Ficha = &ficha(*ds);
       const int evento = ds->FieldByName("CODIGOEVENTO")->AsInteger();
       const rtl::Currency valor = ds->FieldByName("VALOR")->AsCurrency();
-      if (evento == eventoAluguel || evento == eventoAluguelProporcional)
-        valores.Bruto += valor;
-      else if (evento == eventoTaxa)
-        valores.Taxa += valor;
-      else if (evento == eventoIrrf)
-        valores.Irrf += valor;
+      valores.Somar(eventos, evento, valor);
     }
     // Each payment takes the amounts' part between what was settled before
     // it and with it (ParteLiquidada: never beyond the whole receipt; a
     // receipt that owes nothing gives nothing).
-    for (const TPagamento& p : pagamentos) {
-      auto parte = [&](rtl::Currency valor) {
-        return ParteLiquidada(valor, p.Antes, p.Ate, totalTitulos).ToDouble();
-      };
-      for (auto& [proprietario, v] : porProprietario) {
-        TRendimentoMes& rendimento = v.Ficha->Rendimentos.at(size_t(p.Mes));
-        rendimento.ValorBruto += parte(v.Bruto);
-        rendimento.ValorTaxaAdm += parte(v.Taxa);
-        rendimento.ValorIrrf += parte(v.Irrf);
-      }
-    }
+    for (const TPagamento& p : pagamentos)
+      for (auto& [proprietario, v] : porProprietario) v.Creditar(p, totalTitulos);
   }
   for (auto& [chave, f] : porChave) fichas_.Add(std::move(f));
   if (progresso_) progresso_->SetPosicao(fichas_.GetCountItems(), fichas_.GetCountItems());
